The spool helper in the spoolInput tests offers its document as a regular file, so a short document arrives in a single read and its comment lines are never split between two blocks. A print job that arrives through a pipe can be split at any byte, even inside a feature comment or between a CR and its LF. Let the helper also offer a document through a pipe in pieces of a chosen size, and check that the result, the copied bytes and the job options are right for such input. Existing checks must stay.

The spool helper writes its input to job.ps, opens that file and hands the descriptor to spoolInput. That is the friendliest input there is. The line reader fills its buffer with one read call of up to 262144 bytes, so a short document on disk arrives whole, and each of its comment lines lies inside one block.

A filter normally gets its job from another process, probably through a pipe, and there a read returns whatever has been written so far. The block border then falls where the sender happens to pause. The line splitter has separate state for this case: a carried line, its length, and whether its text is wanted at all. The helper can reach that state only with a document larger than one block, such as the one with 300000 'p' bytes, and even there the border falls inside the filler and not inside a comment.

So the missing thing is a way for a test to choose where blocks end. I want it as an option of spool and not as a second helper, because the rest of the helper applies to both kinds of input: the empty log, the copied bytes and the rendered options. A defaulted second parameter, pieceSize, keeps spool(doc) meaning what it means today. The value kFromFile, which is 0, selects the file, and any other value is the size of the pieces written to a pipe.

A plain loop of writes would not be enough. If the writer runs ahead, several pieces collect in the pipe and one read returns them together, so the borders would depend on scheduling. The writer therefore waits after each piece until FIONREAD reports that the pipe holds no unread bytes. After that, no read can return bytes of two pieces. The opposite risk, a piece split over two reads, does not arise up to PIPE_BUF, which is 4096 on Linux, because such a write arrives whole. I name that size kLargestPiece.

I also considered a pipe in packet mode, where the kernel keeps writes apart. It needs no waiting loop, but a reader with a buffer smaller than a packet would lose bytes silently. Waiting on FIONREAD never drops anything, so a wrong byte count in a test would really be the fault of the code under test.

The writing has to happen on its own thread, because spoolInput does not return before the input ends. The alternative would be to write the next piece from inside the cancel test, since that is asked while spoolInput waits. That would tie the speed and even the progress of the tests to how often the question is asked, so I prefer the thread. I pass the input to the thread by value, so its lifetime needs no thought.

The thread brings one new danger: a hang when spoolInput fails early. The writer would then wait for a piece that nobody reads, and join would never return. The helper therefore reads the descriptor with fetchLine until nothing is left before it joins the writer. After a successful run this loop finds the end at once. It also gives the helper the same protection as the failure and cancel tests, namely that buffered input of a failed run cannot reach a later one.

That loop writes into the shared line buffer before finishScan runs. This is safe because putFeature stores copies of the key and the value, so the scan should keep no pointer into the buffer. The comment that says the buffer is used twice becomes wrong, though, and so does the description of the helper at the top, which speaks only of writing a document. Both need new wording.

For the file I keep passing an empty CancelTest, as the helper does now. With a pipe, spoolInput really waits, so I give it a test that always answers false. That exercises the path a real run would take, where the question is asked and the answer is no, and it does not depend on how an empty test is treated during a wait.

A small example is a document of the creator line "%%Creator: OpenOffice.org 1.0" with its LF, which is 30 bytes, followed by "%%BeginFeature: *PageSize A4" without a line end, which is 28 bytes. Under the present helper, all 58 bytes sit in the file and can come in one read. With a piece size of 41, the first piece holds the creator line and "%%BeginFeat", and the second holds the remaining 17 bytes, "ure: *PageSize A4". The expected options are "PageSize=A4" in both cases, but only the second case requires the two parts to be joined again.

Because the feature comment is shorter than the creator line, a piece size of 30 plus some cut gives at most two pieces, and the cut falls exactly that many bytes into the comment. Running the cut from 0 to 28 covers every position, including the border directly before the comment and the case where everything comes at once. The last line also has no terminator, so its text can be delivered only after the end of the input has been seen.

The office document needs a different sweep, because it has several features, a point where the scan ends, and three kinds of line end. I use pieces of 1, 2, 3, 7 and 64 bytes and of kLargestPiece. Pieces of one byte put a border between every CR and LF and inside each keyword, while the larger ones mix complete lines with broken ones in the same block. I append the short binary tail with its NUL bytes, so that copying after the end of the scan is checked as well. The expected options stay "Duplex=DuplexNoTumble PageSize=A4" for each size, since the lines are the same whatever the blocks are.

The existing test with the very long line gains from the option too. Its document has 300059 bytes, which makes two blocks from a file but 74 pieces of at most 4096 bytes from a pipe. The long line then has to be followed over dozens of blocks before the feature behind it is found. I run the same three checks for both ways of input, so the file case keeps all it has today.

With this many combinations, a bare failure would not say which one broke. A SCOPED_TRACE with the piece size, and with the line end where it varies, answers that. For the 300059-byte document I keep the comparison inside EXPECT_TRUE, so a failure does not print it. The tests pin down only what the header of spoolInput promises: 0 for a complete run, every byte copied in order, and the leading lines scanned. They say nothing about how many reads it takes.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -19,8 +20,9 @@
 
 // Runs spoolInput on real files, a directory, /dev/full and a pipe, and checks its result, the
 // bytes it copied, the features it scanned and the messages it logged. The spool helper covers the
-// successful runs: it writes a document, spools it, then finishes the scan and renders the
-// features as text. The failure and cancel tests call spoolInput directly and afterwards read
+// successful runs: it offers a document as a file or piece by piece through a pipe, spools it,
+// then finishes the scan and renders the features as text. The failure and cancel tests call
+// spoolInput directly. Like the helper, they afterwards read
 // their input with fetchLine until nothing is left, because buffered input would otherwise reach a
 // later test.
 std::string officeDocument(const std::string& eol)
@@ -42,21 +44,58 @@
     std::string options;  // rendered from the handed-back list; "-" for none
 };
 
+// The piece size that makes spool offer its input as a file and not through a pipe.
+constexpr size_t kFromFile = 0;
+// PIPE_BUF on Linux: a write of up to this many bytes arrives in a pipe whole.
+constexpr size_t kLargestPiece = 4096;
+
+// Writes input to the pipe end fd in pieces of pieceSize bytes, then closes fd. Each piece waits
+// until the one before it has been read, so no read returns bytes of two pieces.
+void writePieces(int fd, const std::string& input, size_t pieceSize)
+{
+    for (size_t at = 0; at < input.size(); at += pieceSize) {
+        const std::string piece = input.substr(at, pieceSize);
+        EXPECT_EQ(write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        // FIONREAD gives the number of bytes that still stand unread in the pipe.
+        int unread = 0;
+        while (ioctl(fd, FIONREAD, &unread) == 0 && unread > 0)
+            std::this_thread::yield();
+    }
+    close(fd);
+}
+
 // Expects a run without any log message. The feature list is released here, so callers get only
-// its rendered text.
-Spooled spool(const std::string& input)
+// its rendered text. A pieceSize other than kFromFile, at most kLargestPiece, sends the input
+// through a pipe in pieces of that size.
+Spooled spool(const std::string& input, size_t pieceSize = kFromFile)
 {
     kztest::TempDir dir;
-    kztest::writeFile(dir.file("job.ps"), input);
-    int fd = open(dir.file("job.ps").c_str(), O_RDONLY);
+    int fd = -1;
+    std::thread writer;
+    kzproc::CancelTest cancelled;
+    if (pieceSize == kFromFile) {
+        kztest::writeFile(dir.file("job.ps"), input);
+        fd = open(dir.file("job.ps").c_str(), O_RDONLY);
+    } else {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(pipe(fds), 0);
+        fd = fds[0];
+        writer = std::thread(writePieces, fds[1], input, pieceSize);
+        // The spooling has to wait for the pieces, and may ask this meanwhile.
+        cancelled = [] { return false; };
+    }
     FILE* out = fopen(dir.file("spool").c_str(), "wb+");
-    // Used twice: as the line buffer while spooling and then as the output buffer of
-    // renderOptions.
+    // Used in turn as the line buffer while spooling, for reading what a failed run left over, and
+    // as the output buffer of renderOptions.
     static std::vector<char> line(kLineBufferSize);
     DocumentScan scan{};
     Spooled s;
     kztest::LogCapture log;
-    s.result = spoolInput(fd, out, &scan, line.data(), kzproc::CancelTest(), log.sink());
+    s.result = spoolInput(fd, out, &scan, line.data(), cancelled, log.sink());
+    // After a failed run the writer still waits for its pieces to be read, and could not be joined.
+    while (fetchLine(fd, line.data(), kLineBufferSize - 1) > 0) { }
+    if (writer.joinable())
+        writer.join();
     EXPECT_EQ(log.text(), "");
     // Closing flushes what stdio still holds; read earlier, the spool file could lack its last
     // bytes.
@@ -93,10 +132,14 @@
     // The feature comes after a very long line and has no line end of its own, so it is found only
     // if the scan goes on to the last byte.
     std::string doc = "%%Creator: OpenOffice.org 1.0\n" + std::string(300000, 'p') + "\n%%BeginFeature: *PageSize A4";
-    Spooled s = spool(doc);
-    EXPECT_EQ(s.result, 0);
-    EXPECT_TRUE(s.bytes == doc);
-    EXPECT_EQ(s.options, "PageSize=A4");
+    // Through the pipe the long line runs over dozens of blocks.
+    for (size_t pieceSize : {kFromFile, kLargestPiece}) {
+        SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+        Spooled s = spool(doc, pieceSize);
+        EXPECT_EQ(s.result, 0);
+        EXPECT_TRUE(s.bytes == doc);
+        EXPECT_EQ(s.options, "PageSize=A4");
+    }
 }
 
 TEST(SpoolInput, FailsOnAReadOrWriteError)
@@ -128,6 +171,37 @@
     while (fetchLine(input, line.data(), kLineBufferSize - 1) > 0) { }
     close(input);
     releaseFeatures(finishScan(&scan));
+}
+
+// Each piece is a block of its own, so lines are cut inside their keywords and, with pieces of one
+// byte, between the CR and the LF that end them.
+TEST(SpoolInput, FindsTheFeaturesWhenAPipeCutsTheLines)
+{
+    for (const char* eol : {"\n", "\r\n", "\r"}) {
+        std::string doc = officeDocument(eol) + std::string("binary\0\r\x80 data\0", 15);
+        for (size_t pieceSize : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}, kLargestPiece}) {
+            SCOPED_TRACE(testing::Message() << "line end " << static_cast<int>(eol[0]) << ", piece size " << pieceSize);
+            Spooled s = spool(doc, pieceSize);
+            EXPECT_EQ(s.result, 0);
+            EXPECT_EQ(s.bytes, doc);
+            EXPECT_EQ(s.options, "Duplex=DuplexNoTumble PageSize=A4");
+        }
+    }
+}
+
+TEST(SpoolInput, JoinsAnUnendedLastLineCutAtAnyByte)
+{
+    const std::string creator = "%%Creator: OpenOffice.org 1.0\n";
+    const std::string feature = "%%BeginFeature: *PageSize A4";
+    // The feature is shorter than the creator line, so there are never more than two pieces: the
+    // first ends cut bytes into the feature and the second holds the rest.
+    for (size_t cut = 0; cut <= feature.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+        Spooled s = spool(creator + feature, creator.size() + cut);
+        EXPECT_EQ(s.result, 0);
+        EXPECT_EQ(s.bytes, creator + feature);
+        EXPECT_EQ(s.options, "PageSize=A4");
+    }
 }
 
 // Input that stops coming without an end: only the cancel ends the wait, as
